The option table's lookups, and the code that reads the rows, rely on rules that the build does not enforce. The build compares only the number of rows with the number of option ids. If two rows share an id, another option has no row, and its lookup silently returns the `--demo` row. Names, value placeholders, refusal texts, usage entries and the command words have no such guard either. A mistake in any of these should stop the build with a message that says which rule is broken. Run-time behaviour and all texts must stay as they are.

The only guard on the table today is a `static_assert` that compares `std::size(kRows)` with `OptionId::kCount`. It catches a new enumerator without a row, and a new row without an enumerator. It says nothing about which ids the rows carry, and its own comment admits that it compares only the count. Yet `OptionRowOf` ends in `return kRows[0]` with the remark that this is unreachable because the `static_assert` holds every id. The two comments contradict each other, and the first one is right.

The likely way to go wrong is copying a row. Suppose I add an enumerator for a new option just before `kCount`, copy the `--version` row, change the name and the help text, and forget the `.id`. The table then has one more row and `kCount` is one higher, so the present assertion holds. `OptionRowOf` called with the new id finds no match in its loop and returns the `--demo` row. `command_line.cc` casts an integer to `OptionId` and collects the rows through this function, so the parser would probably treat the new option as `--demo`.

With the change, `EveryIdHasOneRow` counts the rows for each id below `kCount`. In that example `found` is 2 for `kVersion`, because the new row still says `kVersion`, so the function returns false and the build stops. An id that has no row fails in the same way with a count of 0. I keep the count comparison next to it, since the two together also exclude a row whose id is `kCount` itself.

I considered making `OptionRowOf` throw or abort instead of falling back. That would turn a wrong row into a crash, but only when the program runs and only for the id concerned. The table is a `constexpr` array, so the mistake is already knowable when the file is compiled. A failed build is the earliest and cheapest signal, and it costs the running program nothing. The fallback therefore stays, and only its comment changes, to say when it can still be reached.

I also considered putting these checks in a unit test. A test would work for anything the header exposes, but `kRows` and `kCommandNames` are in the anonymous namespace, and the command words can be reached only through `CommandWords`. A `static_assert` beside each table is where someone adding a row is already looking. It also follows the approach that the existing count assertion takes.

The names come next. The comment on `DashedName` states that `FindOption(DashedName(row))` returns the same row because the names are distinct, but nothing establishes that they are. `NamesAreBareAndDistinct` compares each name with those of the other rows, and compares the one-letter forms where a row has one. It also refuses an empty name and a name that starts with a dash. `DashedName` puts `--` in front of whatever it gets, so a name written as `--foo` would come out with four dashes.

A row that takes a value has a `metavar`, and `wants` holds the usage error for a value it cannot take. `command_line.cc` builds that error as `DashedName(*row) + " " + row->wants`. If `wants` were `nullptr` there, a null `const char*` would be appended to a `std::string`, which is undefined behaviour. `ValuesAreExplained` demands that both fields are set or both are absent. This also catches an error text on an option that takes no value, where it would be dead.

The refusal has a similar dependency on `allowed`. The header says that outside `allowed` the option is the usage error `refusal`, with `%s` standing for the dashed name. `RefusalsMatchAllowed` therefore requires a refusal exactly when `allowed` differs from `kEveryCommand`. It also requires a single percent sign in the text, and that this sign begins `%s`. For `"goes with fetch only"`, with the placeholder forgotten, the present build accepts the row. The new check gets `npos` from `find('%')` and returns false.

The same function looks at `effect`. An option that does something in a command where it may not be given is a contradiction, so `effect` must lie within `allowed`. An option with an empty `effect` would do nothing in any command, which most likely means that the field was forgotten, because its default is 0. Both tests are plain bit operations on `CommandSet`, so they fit into the same loop as the refusal.

For the usage entries, `IsDocumented` tests only `usage[0]`. Its comment warns that a row with a group in the second entry alone counts as undocumented, although that entry still names a group. `UsageIsFilledInOrder` makes such a row impossible. It also requires help text exactly where there is a group, and forbids a label on an entry without one. Finally, it forbids the same group twice in one row, since one usage text would then probably list the option twice. I leave the body of `IsDocumented` alone, because testing one entry is sufficient once this rule holds.

The command words have their own table with the same weakness and no assertion at all. `CommandWords` returns `""` for a command it does not find, which is also the proper answer for the window, so a missing entry looks like the window. `EveryCommandIsNamedOnce` collects the commands in a `CommandSet`, refuses a repeated one, and compares the result with `kEveryCommand`. It also requires that only `kWindow` has empty words and that no two commands share their words. Without the `"mds import"` entry, the bit for `kMdsImport` would be absent from `named`, and the comparison would fail.

I write one small predicate per concern instead of a single large one. `static_assert` can only print a fixed literal, so a single function would report that something in the table is wrong and leave the search to the reader. With separate predicates the message names the broken rule, although it still does not name the row. The functions use simple loops, `std::string_view` and the header's `Contains` and `CommandsOf`, all of which work in constant expressions. The file needs no new include for them.

The rows and the words themselves do not change, and neither does any function body that runs. The present rows have to satisfy the rules for the file to compile, so the first build is the proof of that. The comments do need care: the header comment should mention the checks, and those on `OptionRowOf`, `DashedName` and `IsDocumented` should point to the predicate they now rest on.

A run-time test cannot exercise a failed `static_assert`, so the existing tests are there to confirm that lookups and texts are unaffected. To try the new checks by hand, I would break one field at a time and look for the matching message: a duplicated id, a `metavar` without `wants`, a refusal without `%s`, a second usage entry without a first, and a command left out of `kCommandNames`. A useful property to keep in a test is that `&OptionRowOf(row.id) == &row` for each row of `OptionTable()`, because that is what the id rule guarantees.

@@ -5,7 +5,8 @@
  * references the lookups hand out stay valid for the whole run. Command membership is a bit set
  * built at compile time by CommandsOf, and the effect and allowed fields are unions and
  * differences of such sets. Every lookup is a linear scan: by id, by dashed long name, or from
- * command to words.
+ * command to words. What the lookups and the readers of the rows take for granted is checked at
+ * compile time, by the static_asserts that follow each of the two tables.
  */
 #include "option_table.h"
 
@@ -265,9 +266,80 @@
      .effect = kEveryCommand,
      .usage = {{UsageGroup::kInfo, "print the version and exit", "-V, --version"}}},
 };
-// Compares only the count, so adding an OptionId without its row, or a row without an id, stops
-// the build; the rows may still be in any order.
+
+// The rules the rows keep, one function per rule so that a failed build names the broken one.
+
+// The rows may be in any order, but no id is missing and none is there twice.
+constexpr bool EveryIdHasOneRow() {
+  for (size_t id = 0; id < static_cast<size_t>(OptionId::kCount); ++id) {
+    size_t found = 0;
+    for (const OptionRow& row : kRows) {
+      if (static_cast<size_t>(row.id) == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Names are written without their dashes; neither a name nor a one-letter form is used twice.
+constexpr bool NamesAreBareAndDistinct() {
+  for (const OptionRow& row : kRows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == '-') return false;
+    for (const OptionRow& other : kRows) {
+      if (&other == &row) continue;
+      if (name == other.name) return false;
+      if (row.shortName != 0 && row.shortName == other.shortName) return false;
+    }
+  }
+  return true;
+}
+
+// An option that takes a value has the usage error for a bad one, and no other option has it.
+constexpr bool ValuesAreExplained() {
+  for (const OptionRow& row : kRows) {
+    if ((row.metavar != nullptr) != (row.wants != nullptr)) return false;
+  }
+  return true;
+}
+
+// An option has an effect somewhere, and only where it is allowed. It has a refusal exactly when
+// some command does not allow it, with one "%s" in it and no other '%'.
+constexpr bool RefusalsMatchAllowed() {
+  for (const OptionRow& row : kRows) {
+    if (row.effect == 0 || (row.effect & ~row.allowed) != 0) return false;
+    if ((row.allowed != kEveryCommand) != (row.refusal != nullptr)) return false;
+    if (row.refusal == nullptr) continue;
+    const std::string_view refusal = row.refusal;
+    const size_t percent = refusal.find('%');
+    if (percent == std::string_view::npos || refusal.substr(percent, 2) != "%s") return false;
+    if (refusal.find('%', percent + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An entry has help exactly when it has a group, and a label only then. The second entry is used
+// only after the first, and for another group.
+constexpr bool UsageIsFilledInOrder() {
+  for (const OptionRow& row : kRows) {
+    for (const UsageEntry& entry : row.usage) {
+      const bool listed = entry.group != UsageGroup::kNone;
+      if (listed != (entry.help != nullptr)) return false;
+      if (!listed && entry.label != nullptr) return false;
+    }
+    const UsageGroup first = row.usage[0].group;
+    const UsageGroup second = row.usage[1].group;
+    if (second != UsageGroup::kNone && (first == UsageGroup::kNone || first == second)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kRows) == static_cast<size_t>(OptionId::kCount), "one row per option");
+static_assert(EveryIdHasOneRow(), "an OptionId has no row, or more than one");
+static_assert(NamesAreBareAndDistinct(), "a name is empty, dashed or used twice");
+static_assert(ValuesAreExplained(), "metavar and wants go together");
+static_assert(RefusalsMatchAllowed(), "effect, allowed and refusal do not fit together");
+static_assert(UsageIsFilledInOrder(), "a usage entry is incomplete or out of order");
 
 // Maps a command to the words that select it on the command line, for CommandWords.
 struct CommandName {
@@ -288,6 +360,22 @@
     {Command::kMdsImport, "mds import"},
 };
 
+// Each command of kEveryCommand is listed once, with words of its own; only the window has none.
+constexpr bool EveryCommandIsNamedOnce() {
+  CommandSet named = 0;
+  for (const CommandName& name : kCommandNames) {
+    if (Contains(named, name.command)) return false;
+    named |= CommandsOf({name.command});
+    const std::string_view words = name.words;
+    if (words.empty() != (name.command == Command::kWindow)) return false;
+    for (const CommandName& other : kCommandNames) {
+      if (&other != &name && words == other.words) return false;
+    }
+  }
+  return named == kEveryCommand;
+}
+static_assert(EveryCommandIsNamedOnce(), "a command has no words, or not its own");
+
 }  // namespace
 
 // The span views the static array, so it outlives the call; iterating it yields the usage order,
@@ -302,8 +390,9 @@
   for (const OptionRow& row : kRows) {
     if (row.id == id) return row;
   }
-  // Falls back to the --demo row, so a caller always receives a reference.
-  return kRows[0];  // unreachable: the static_assert above holds every id
+  // EveryIdHasOneRow holds for each id below kCount, so only kCount or a value that is no OptionId
+  // gets here. It falls back to the --demo row, so a caller always receives a reference.
+  return kRows[0];
 }
 
 // Matches the exact long form only. A name without its leading "--", a one-letter form such as
@@ -319,13 +408,13 @@
 }
 
 // Builds the form FindOption accepts, so FindOption(DashedName(row)) returns the same row, the
-// names in the table being distinct.
+// names in the table being distinct (NamesAreBareAndDistinct).
 std::string DashedName(const OptionRow& row) {
   return std::string("--") + row.name;
 }
 
 // Tests only usage[0]: a row with no usage initializer keeps kNone there, and a row whose second
-// entry alone had a group would also count as undocumented.
+// entry alone has a group does not compile (UsageIsFilledInOrder).
 bool IsDocumented(const OptionRow& row) {
   return row.usage[0].group != UsageGroup::kNone;
 }
